`kavenda-calc prescription --jobs FILE.csv` always calculates and reports every row of the file. To look closely at one job, say the one a message calls job 57, a user has to run the whole file and search the output, or retype that row as command-line options.

Please add a `--job N` option for use with `--jobs`. It should calculate only job N, counted as today, and report it in the form of a single job. Warnings should carry the number N. A missing or unreadable job N should end the run with a clear file error, and `--job` without `--jobs` is a usage error. Runs without `--job` must behave as before.

The command has two ways in today. `runPrescription` looks at `args.has("jobs")`: with a file it hands everything to `jobsFileReport`, and without one it writes what `singleJobReport` computes from the command line. `jobsFileReport` loops over the records until the reader has no more and runs the calculation for each of them. There is no middle way in which the file supplies the entries and the report covers one job.

The need follows from how jobs are numbered. The help for `--jobs` defines job N as the Nth row after the header, and the loop passes that number to `report.add` and `report.addError`. A user therefore knows a job by its number, yet cannot give that number back to the program. The only substitutes are searching the output of the whole file or copying one row into options, and copying invites typing errors.

Most of what I need already exists, but it sits inside two functions. `singleJobReport` builds the right report, but it reads its entries with `readJobInputs(args)` and numbers every warning 1. `jobsFileReport` knows how to open the file, check the header and read a row, but all of that is local to it and tied to the streaming loop. The work is mainly to separate reading from reporting on both sides, and then to connect them in a third way.

On the reporting side I turn `singleJobReport` into `oneJobReport`, which takes a number and a `JobInputs`. The command-line job passes 1, so its warnings keep the number they have now. A job chosen from a file passes its own number. The sections come from the same return statement in both cases, so a chosen job looks exactly like a job given by options, and I have no second layout to maintain.

On the reading side I introduce a class `JobsFile`. It opens the file, reads the header and the columns in its constructor, and then moves from job to job with `next()`. It holds the `InputFile`, the `CsvReader` and the current record together, because the reader works on the stream of that very file. The member order matters: `file_` has to be declared before `records_`, since `records_` is initialised from `file_.stream()`. `jobRowReader` returns its reader by value, and initialising the member directly from that result needs neither a copy nor a move.

I considered a filter inside the existing loop that skips rows whose number is not N. That would be shorter, but the output would keep the batch form, with a summary saying how many jobs were read, and the loop would go on to the end of the file for nothing. `readFirstJob` in `job_reader.h` is close in spirit, but it always returns the first job and counts all the others, so it cannot serve for an arbitrary N. Copying the header handling into a second function would leave two places to keep in step.

The file checks need care, because the present order has a purpose. Inside the loop, `checkJobsFile` runs after a record has been read and before it is counted, so that a row cut by a NUL byte or the size limit is not taken for a job. `next()` keeps that order. At the end of the input, `next()` only returns false, and the caller then calls `checkFile()`. In this way `jobsFileReport` still calls `report.finishNotes()` before a fault found at the end is raised, as it does now.

For the chosen job, `chosenJobInputs` calls `next()` until the number is reached. Earlier rows are split into cells but are neither interpreted nor calculated, so a bad value in job 3 does not stop someone who asks for job 57. Rows after the chosen one are not read at all. A fault further down the file therefore does not spoil the answer, which suits `InputFile`: its contract says that a record read before a fault is whole.

If the file ends before N, there are two cases. When the file failed, `checkFile()` gives the real cause, which is more useful than saying the job is missing. Otherwise a `FileError` says that the file has no such job and how many rows follow its header. I word the count as "the rows after its header number 3", so that it also reads correctly for 0 and 1.

A chosen row that `readJobRecord` refuses throws `UsageError`. In the batch this means a dropped job, but with one job there is nothing left to report. Letting the `UsageError` through would present it as a wrong command line, with exit status 2, although the fault lies in the file. I convert it into a `FileError` that names the file, the job and the reason, so the run ends with status 4. A `CalcError` passes through unchanged, just as it does for a job given by options.

The number itself goes through `readNumber`, in steps of 1 from 1 up to `kJobsFileLimit`. That limit is 16 MiB, or 16777216, and a file cannot hold more rows than bytes. The bound therefore rejects no job that could exist, and the value fits an `int`. The number is read before the file is opened, so a bad `--job` is reported without touching the file. With `--job` but no `--jobs`, the run stops with a `UsageError` that asks for the file. The existing refusal of the job's own options beside `--jobs` moves into `refuseJobOptions`, which applies with and without `--job`, and its message stays the same.

As an example, take `jobs.csv` with the header `rt-sphere` and the rows `-2.00`, `abc` and `+1.00`. Today `--jobs jobs.csv` runs the loop three times: jobs 1 and 3 are calculated, and job 2 goes to `addError` as dropped. There is no way to ask for job 3 alone. With the new option, `--jobs jobs.csv --job 3` passes over the first two rows, including the unreadable one, and reports the sphere of +1.00 in the single-job form, with any warnings numbered 3.

With the same file, `--job 2` ends with a message that the jobs file has a job 2 that cannot be read, followed by the reason from `readJobRecord`. `--job 4` ends with "has no job 4; the rows after its header number 3". `--job 0` is below the minimum, so `readNumber` should refuse it. Without `--job`, the same three rows go through the same calls in the same order as before.

Tests should pin down that a chosen job gives the same `job`, `right` and `left` sections as the same values given by options, and that its warnings carry N rather than 1. They should also cover a bad row before the chosen one, a bad chosen row, a number past the end, a file with only a header, `--job` without `--jobs`, and a NUL byte before and after the chosen row. The existing batch tests should pass untouched. Any test that compares the full help text would need the new option, and that still has to be checked.

@@ -215,12 +215,14 @@
             failure ? Tally::failures : Tally::none};
 }
 
-Report singleJobReport(const Arguments& args, Notes& notes)
-{
-    const JobOutcome outcome = runJob(readJobInputs(args));
+// The report of one job in full. Its warnings carry its number: 1 for the
+// job of the command line, its place in the file for one of a jobs file.
+Report oneJobReport(int number, const JobInputs& inputs, Notes& notes)
+{
+    const JobOutcome outcome = runJob(inputs);
     Section warnings = warningsSection();
     for (const JobAdjustment& adjustment : outcome.warnings)
-        warnings.records.push_back(warningRecord(1, adjustment));
+        warnings.records.push_back(warningRecord(number, adjustment));
     return {
         Section{"job", {jobRecord(outcome.job)}, true},
         eyeSection(outcome, Eye::right, notes),
@@ -309,43 +311,98 @@
     int failed_ = 0;
 };
 
-// The reading of a jobs file ends with its own message when the file fails
-// or grows beyond its limits.
-void checkJobsFile(const InputFile& file, const std::string& path)
-{
-    if (file.fault() != InputFault::none)
-        throw FileError("kavenda-calc prescription: cannot read the jobs file " + inputName(path) + ": "
-                        + file.faultText());
-}
-
-void jobsFileReport(const Arguments& args, ReportSink& sink, Notes& notes)
+// A jobs file read job by job under the columns its header row names.
+class JobsFile {
+public:
+    explicit JobsFile(const std::string& path)
+        : path_(path),
+          file_(inputPath(path), kJobsFileLimit, InputKind::text),
+          records_(jobRowReader(file_.stream()))
+    {
+        const std::optional<std::vector<std::string>> header = records_.next();
+        checkFile();
+        if (!header)
+            throw FileError(jobsFilePrefix(path) + "is empty; its first row names the columns");
+        try {
+            columns_ = readJobColumns(*header);
+        } catch (const JobFileError& error) {
+            throw FileError(jobsFilePrefix(path) + error.what());
+        }
+    }
+
+    // Goes on to the next job; false when no more can be read, where
+    // checkFile() tells a fault from the end of the file.
+    bool next()
+    {
+        record_ = records_.next();
+        if (!record_)
+            return false;
+        // A row cut by a file fault (a NUL byte, the size limit) is not a job.
+        checkFile();
+        ++number_;
+        return true;
+    }
+
+    // The number of the job reached, from 1; 0 before the first.
+    int number() const { return number_; }
+
+    // The entries of the job reached; throws UsageError for a bad row.
+    JobInputs inputs() { return readJobRecord(*record_, records_.cellCount(), columns_); }
+
+    // The reading ends with its own message when the file fails or grows
+    // beyond its limits.
+    void checkFile() const
+    {
+        if (file_.fault() != InputFault::none)
+            throw FileError("kavenda-calc prescription: cannot read the jobs file " + inputName(path_) + ": "
+                            + file_.faultText());
+    }
+
+private:
+    std::string path_;
+    InputFile file_;
+    CsvReader records_;  // reads the stream of file_
+    std::optional<std::vector<std::string>> record_;
+    std::vector<std::string> columns_;
+    int number_ = 0;
+};
+
+// The options of a job are columns of a jobs file, not given beside it.
+void refuseJobOptions(const Arguments& args)
 {
     for (const OptionInfo& option : jobColumns())
         if (args.has(option.name))
             throw UsageError("--" + option.name + " cannot be given with --jobs; give it as a column of the file");
-
-    const std::string path = args.value("jobs", "");
-    InputFile file(inputPath(path), kJobsFileLimit, InputKind::text);
-    CsvReader records = jobRowReader(file.stream());
-    const std::optional<std::vector<std::string>> header = records.next();
-    checkJobsFile(file, path);
-    if (!header)
-        throw FileError(jobsFilePrefix(path) + "is empty; its first row names the columns");
-    std::vector<std::string> columns;
+}
+
+// The entries of one job of a jobs file. The rows before it are passed over
+// without a look at their values, those after it are not read.
+JobInputs chosenJobInputs(const std::string& path, int number)
+{
+    JobsFile jobs(path);
+    while (jobs.number() < number) {
+        if (jobs.next())
+            continue;
+        jobs.checkFile();
+        throw FileError(jobsFilePrefix(path) + "has no job " + std::to_string(number)
+                        + "; the rows after its header number " + std::to_string(jobs.number()));
+    }
     try {
-        columns = readJobColumns(*header);
-    } catch (const JobFileError& error) {
-        throw FileError(jobsFilePrefix(path) + error.what());
-    }
-
+        return jobs.inputs();
+    } catch (const UsageError& error) {
+        throw FileError(jobsFilePrefix(path) + "has a job " + std::to_string(number) + " that cannot be read: "
+                        + error.what());
+    }
+}
+
+void jobsFileReport(const std::string& path, ReportSink& sink, Notes& notes)
+{
+    JobsFile jobs(path);
     JobsReport report(sink, notes);
-    int number = 0;
-    for (std::optional<std::vector<std::string>> record = records.next(); record; record = records.next()) {
-        // A row cut by a file fault (a NUL byte, the size limit) is not a job.
-        checkJobsFile(file, path);
-        ++number;
+    while (jobs.next()) {
+        const int number = jobs.number();
         try {
-            report.add(number, runJob(readJobRecord(*record, records.cellCount(), columns)));
+            report.add(number, runJob(jobs.inputs()));
         } catch (const UsageError& error) {
             report.addError(number, JobFault::dropped, error.what());
         } catch (const CalcError& error) {
@@ -353,17 +410,30 @@
         }
     }
     report.finishNotes();
-    checkJobsFile(file, path);
-    report.finish(path, number);
-}
-
-// One job is computed whole before it is written; a jobs file streams.
+    jobs.checkFile();
+    report.finish(path, jobs.number());
+}
+
+// One job, of the options or chosen from a jobs file, is computed whole
+// before it is written; a whole jobs file streams.
 void runPrescription(const Arguments& args, ReportSink& sink, Notes& notes)
 {
+    const std::string path = args.value("jobs", "");
     if (args.has("jobs"))
-        jobsFileReport(args, sink, notes);
-    else
-        writeReport(sink, singleJobReport(args, notes));
+        refuseJobOptions(args);
+    else if (args.has("job"))
+        throw UsageError("--job chooses a job of a jobs file; give the file with --jobs");
+
+    if (args.has("job")) {
+        // No file within the limit has more rows than bytes.
+        const double number = readNumber(args, "job", 1.0, 1.0, double(kJobsFileLimit), 1.0, "0");
+        const int job = static_cast<int>(number);
+        writeReport(sink, oneJobReport(job, chosenJobInputs(path, job), notes));
+    } else if (args.has("jobs")) {
+        jobsFileReport(path, sink, notes);
+    } else {
+        writeReport(sink, oneJobReport(1, readJobInputs(args), notes));
+    }
 }
 
 }  // namespace
@@ -376,6 +446,9 @@
                        "options above without the dashes, and a column not given takes the start value; job N is "
                        "the Nth row after the header, and a bad one is dropped with its reason; each job is "
                        "written as it is computed; at most " + byteLimitText(kJobsFileLimit)});
+    options.push_back({"job", "N",
+                       "only job N of the --jobs file, reported as a job given by the options above is; the other "
+                       "jobs are not calculated, and a job N that is missing or bad ends the run with its reason"});
     return {
         "prescription",
         "tilt-compensated order, frame fitting, near vision and magnification of a spectacle job",
